The restore token store tests give up too early. When a table case logs an unexpected number of events, the rest of that table is skipped, and one early failure in the save or machine-id checks hides unrelated scenarios that follow it in the same test. The failure output often does not say which case broke or what was logged. I want each table case and each of those scenarios to report on its own, with a message naming the case or the mismatched event. Every existing check must be kept, and the store itself must not change.

These tests mostly repeat one pattern: run a store call, capture its events, require exactly one event with a fatal ASSERT_EQ on events.size(), then compare members of events[0]. The fatal check is there for a good reason, because indexing events[0] in an empty vector is undefined behaviour. The cost is that ASSERT_EQ returns from the whole test body, and in a table-driven test that body contains every remaining row.

The damaged-file table shows the cost most clearly. It has 18 rows, and the loop runs ASSERT_EQ(events.size(), 1u) for each of them. The same kind of fatal check sits in the loop over planted file types and in both loops of KeyNeedsTheMachineIdentity. A regression in one row therefore looks like a single failure, although it may have broken several rows or none of the others.

SaveFailures has the same problem without a table. It checks an empty token, then a missing parent folder, then a directory in the way of the rename, all in one body. These scenarios share nothing except the fixture. If the empty token logs two events, nobody learns whether open_tmp_failed and rename_failed are still reported correctly. KeyNeedsTheMachineIdentity likewise chains a changed identity, an empty id and a missing id file.

There is a second trap in how members are read. Where events is a const vector, as in the damaged-file loop and MissingFileIsTheFirstRun, events[0]["path"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the event ever loses that member, the result is a failed library assertion or undefined behaviour rather than a test failure. With a non-const vector the same expression silently inserts null, so the comparison fails without saying that the member was absent.

I want one fixture function, only_event, that takes the captured events, the expected name and an optional JSON object of expected members. It returns a testing::AssertionResult. If the count is not 1, it fails with the count and a dump of all events. Otherwise it looks up each expected member with find and collects every difference, treating an absent member separately from one with the wrong value.

Returning an AssertionResult is better here than a void function with EXPECT_EQ calls inside. With a void function, every failure would be reported at a line inside that function, and the reader would need a trace to find the call. With EXPECT_TRUE around the result, the failure carries the line of the test that made the claim. It also stays non-fatal, so a loop moves on to its next row.

I also consider turning the tables into value-parameterised tests, which would isolate the rows completely. However, the damaged texts are built at run time from a freshly saved document, through the with lambda and the good document, and the planting functions capture the fixture's path. Parameters would have to become functions of that state, which makes the tables harder to read. Non-fatal checks plus SCOPED_TRACE give the separate reports I need with the tables still in place.

For an example, take the row that sets version to 2, the third in its table, and suppose load logs two events for it. Under the present lines ASSERT_EQ fails with 2 against 1, quotes the document text, and the remaining 15 rows never run. Under the new lines the failure says that only restore_token.unsupported_version was expected, gives the count 2 with both events, and carries the trace "version 2". The other 15 rows then run as usual.

For a second example, suppose that row logs one event whose version is 3. Today the EXPECT_EQ on version reports the two values but neither the row nor the text, because that one check has no message attached. With only_event the message says that version is 3, not 2, and adds the complete event, while the trace names the row. If the event name is wrong as well, both differences appear in the same message.

The loop over planted entries needs one more change. After c.plant() it requires lstat to succeed with a fatal check, so an entry that cannot be created ends the test for all later entries. Creating a device node needs privileges, so this probably happens when somebody runs the suite as an ordinary user. I turn it into ADD_FAILURE followed by continue: the entry still fails, nothing is skipped silently, and the later entries get their turn. The 4096-byte document moves to a test of its own, since it must not depend on that loop.

The splits must not weaken what each scenario checks. The empty-token, missing-folder and blocked-rename scenarios each get the fresh folder that the fixture creates, and none of them relied on files from the previous one. The machine-id scenarios do rely on a valid token file being present, so each new test starts with saved_document(). For the empty-id rows this keeps the present argument intact: the token file is valid, so the event can only come from the id.

Some checks become slightly sharper along the way. The test for unauthenticated members compares compositor and created_at today but never the event name, although its own comment speaks of the event that load reports. A load that returns the token logs restore_token.loaded in the round-trip test, so I expect that name here too. The comment on the blocked rename says that the old target stays, yet nothing checks it, so I read the file inside the directory back and expect "x".

One member does not fit a comparison by value. The error text of restore_token.json_parse_failed probably comes from the JSON library for most rows, and its wording is not something to pin down. The present check only requires a string, and I keep exactly that, outside only_event. It has to be safe when the count is wrong or the member is absent, so the expression tests the count and the presence of error before it reads the value.

To check the result, I compare every removed expectation with its replacement: names, levels, paths, errno values, the hint, the version numbers including -1 for a missing one, and the unchanged token file after a failed decryption. All of them must still be there. The test names under SaveFailures change, so any filter that selects that name would need updating; I should check for one. The store and its header stay as they are, because only the reporting of these tests is at fault.

@@ -64,6 +64,32 @@
     return test::parse_events(err);
   }
 
+  // Succeeds when `events` is exactly one event called `name` that carries every one of `members`
+  // with an equal value; further members of the event are ignored. The result is meant for
+  // EXPECT_TRUE, so that a mismatch is reported at the calling line and the cases after it still
+  // run.
+  static testing::AssertionResult only_event(const std::vector<json>& events, const std::string& name,
+                                             const json& members = json::object()) {
+    if (events.size() != 1) {
+      return testing::AssertionFailure() << "expected only " << name << ", got " << events.size()
+                                         << " events: " << json(events).dump();
+    }
+    json expected = members;
+    expected["event"] = name;
+    // Collects all differences, because a wrong event often differs in more than one member.
+    std::string differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      // find, because operator[] on a const json must not be given a key that is absent.
+      const auto found = events[0].find(it.key());
+      if (found == events[0].end())
+        differences += it.key() + " is absent; ";
+      else if (*found != it.value())
+        differences += it.key() + " is " + found->dump() + ", not " + it.value().dump() + "; ";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "the event is " << events[0].dump();
+  }
+
   // Each call builds a new store, so a load cannot lean on state left in the object that saved,
   // and a changed machine-id file takes effect at the next call.
   RestoreTokenStore store() const { return RestoreTokenStore(machine_id_.string(), 1000); }
@@ -94,11 +120,7 @@
 
 TEST_F(TokenStoreTest, RoundTripWithExactLayout) {
   std::vector<json> events = events_of([&] { EXPECT_TRUE(store().save(path_, kToken, "sway")); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "restore_token.saved");
-  EXPECT_EQ(events[0]["path"], path_);
-  EXPECT_EQ(events[0]["compositor"], "sway");
-  EXPECT_EQ(events[0]["token_len"], 36);
+  EXPECT_TRUE(only_event(events, "restore_token.saved", {{"path", path_}, {"compositor", "sway"}, {"token_len", 36}}));
 
   const std::string text = read(path_);
   // regex_match must cover the whole text, so this fixes the key order, the two-space indent and
@@ -133,11 +155,8 @@
   std::optional<std::string> loaded;
   events = events_of([&] { loaded = store().load(path_); });
   EXPECT_EQ(loaded, kToken);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "restore_token.loaded");
-  EXPECT_EQ(events[0]["token_len"], 36);
-  EXPECT_EQ(events[0]["compositor"], "sway");
-  EXPECT_EQ(events[0]["created_at"], doc["created_at"]);
+  EXPECT_TRUE(only_event(events, "restore_token.loaded",
+                         {{"token_len", 36}, {"compositor", "sway"}, {"created_at", doc["created_at"]}}));
 }
 
 // Token, compositor and key inputs are the same in both saves, so a difference in ciphertext can
@@ -177,32 +196,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
 }
 
-TEST_F(TokenStoreTest, SaveFailures) {
-  // An empty token is refused with a warning and leaves no file at the token path.
-  std::vector<json> events = events_of([&] { EXPECT_FALSE(store().save(path_, "", "sway")); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "restore_token.save.empty_token");
-  EXPECT_EQ(events[0]["level"], "warn");
+// An empty token is refused with a warning and leaves no file at the token path.
+TEST_F(TokenStoreTest, SaveRefusesAnEmptyToken) {
+  const auto events = events_of([&] { EXPECT_FALSE(store().save(path_, "", "sway")); });
+  EXPECT_TRUE(only_event(events, "restore_token.save.empty_token", {{"level", "warn"}}));
   EXPECT_FALSE(fs::exists(path_));
-
-  // The parent folder is missing, so the temporary file is what fails to open; the event therefore
-  // names the .tmp path, not the target.
+}
+
+// The parent folder is missing, so the temporary file is what fails to open; the event therefore
+// names the .tmp path, not the target.
+TEST_F(TokenStoreTest, SaveIntoAMissingFolderNamesTheTemporaryFile) {
   const std::string missing_dir = (dir_ / "nowhere" / "token.json").string();
-  events = events_of([&] { EXPECT_FALSE(store().save(missing_dir, kToken, "sway")); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "restore_token.save.open_tmp_failed");
-  EXPECT_EQ(events[0]["path"], missing_dir + ".tmp");
-  EXPECT_EQ(events[0]["errno"], ENOENT);
-  EXPECT_EQ(events[0]["strerror"], std::strerror(ENOENT));
-
-  // A directory in the way of the rename: the old target stays, the temp goes.
+  const auto events = events_of([&] { EXPECT_FALSE(store().save(missing_dir, kToken, "sway")); });
+  EXPECT_TRUE(only_event(
+      events, "restore_token.save.open_tmp_failed",
+      {{"path", missing_dir + ".tmp"}, {"errno", ENOENT}, {"strerror", std::strerror(ENOENT)}}));
+}
+
+// A directory in the way of the rename: the old target stays, the temp goes.
+TEST_F(TokenStoreTest, SaveKeepsADirectoryInTheWay) {
+  const fs::path inside = fs::path(path_) / "inside";
   fs::create_directory(path_);
-  write(fs::path(path_) / "inside", "x");
-  events = events_of([&] { EXPECT_FALSE(store().save(path_, kToken, "sway")); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "restore_token.save.rename_failed");
-  EXPECT_EQ(events[0]["from"], path_ + ".tmp");
-  EXPECT_EQ(events[0]["to"], path_);
+  write(inside, "x");
+  const auto events = events_of([&] { EXPECT_FALSE(store().save(path_, kToken, "sway")); });
+  EXPECT_TRUE(only_event(events, "restore_token.save.rename_failed", {{"from", path_ + ".tmp"}, {"to", path_}}));
+  EXPECT_EQ(read(inside), "x");
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
@@ -239,31 +257,36 @@
     fs::remove(path_);
     c.plant();
     struct stat before {};
-    // lstat records the planted entry itself, to compare with after the save.
-    ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+    // lstat records the planted entry itself, to compare with after the save. An entry that could
+    // not be planted fails its own case only; the next ones still run.
+    if (::lstat(path_.c_str(), &before) != 0) {
+      ADD_FAILURE() << "nothing was planted at " << path_;
+      continue;
+    }
     std::optional<std::string> loaded;
     auto events = events_of([&] { loaded = store().load(path_); });
     EXPECT_FALSE(loaded);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], c.event);
+    EXPECT_TRUE(only_event(events, c.event));
 
     // The oversized case is a regular file, which save may replace, so the refusal checks below do
     // not apply to it.
     if (S_ISREG(before.st_mode)) continue;
     events = events_of([&] { EXPECT_FALSE(store().save(path_, kToken, "sway")); });
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "restore_token.save.rename_failed");
-    EXPECT_EQ(events[0]["errno"], EEXIST);
+    EXPECT_TRUE(only_event(events, "restore_token.save.rename_failed", {{"errno", EEXIST}}));
     struct stat after {};
-    ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+    // When this fails, `after` stays zeroed and the comparisons below fail as well.
+    EXPECT_EQ(::lstat(path_.c_str(), &after), 0);
     // The same type, mode and inode show that the planted entry is still there, not a new one of
     // the same kind.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".tmp")));
   }
-  // The largest token file the store accepts is well above a real one.
-  fs::remove(path_);
+}
+
+// The largest token file the store accepts is well above a real one.
+TEST_F(TokenStoreTest, AFileOfTheLargestAcceptedSizeLoads) {
+  const json doc = saved_document();
   std::optional<std::string> loaded;
   // Padded with spaces to exactly 4096 bytes: a document of 300 bytes would get 3796. This size
   // must still load, so it pins the accepting side of the limit.
@@ -272,43 +295,51 @@
 }
 
 TEST_F(TokenStoreTest, KeyNeedsTheMachineIdentity) {
-  const json doc = saved_document();
+  saved_document();
   const std::string text = read(path_);
   // Each entry changes one input and keeps the other: first another machine id with uid 1000, then
   // the original id with uid 1001. Either change alone must make decryption fail.
   const struct {
+    const char* name;
     std::string machine_id;
     std::uint32_t uid;
-  } others[] = {{"fedcba9876543210fedcba9876543210\n", 1000}, {"0123456789abcdef0123456789abcdef\n", 1001}};
+  } others[] = {{"another machine id", "fedcba9876543210fedcba9876543210\n", 1000},
+                {"another uid", "0123456789abcdef0123456789abcdef\n", 1001}};
   for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
     write(machine_id_, other.machine_id);
     std::optional<std::string> loaded;
     const auto events = events_of([&] { loaded = RestoreTokenStore(machine_id_.string(), other.uid).load(path_); });
     EXPECT_FALSE(loaded);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "restore_token.decrypt_failed");
-    EXPECT_EQ(events[0]["path"], path_);
-    EXPECT_EQ(events[0]["hint"], "machine-id/uid mismatch or tampered file");
+    EXPECT_TRUE(only_event(events, "restore_token.decrypt_failed",
+                           {{"path", path_}, {"hint", "machine-id/uid mismatch or tampered file"}}));
     EXPECT_EQ(read(path_), text);  // load never changes the file
   }
-
+}
+
+TEST_F(TokenStoreTest, LoadRefusesAnEmptyMachineId) {
+  // The token file is a valid one, so the event can only come from the id.
+  saved_document();
+  // The second text shows that an empty first line counts as an empty id even when more text
+  // follows.
   const struct {
+    const char* name;
     const char* content;
-    // The second text shows that an empty first line counts as an empty id even when more text
-    // follows. The token file is still the valid one, so the event can only come from the id.
-    const char* event;
-  } broken_ids[] = {{"", "restore_token.machine_id_empty"}, {"\nabc\n", "restore_token.machine_id_empty"}};
+  } broken_ids[] = {{"empty file", ""}, {"empty first line", "\nabc\n"}};
   for (const auto& broken : broken_ids) {
+    SCOPED_TRACE(broken.name);
     write(machine_id_, broken.content);
     const auto events = events_of([&] { EXPECT_FALSE(store().load(path_)); });
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], broken.event);
-  }
-  // With the id file gone, save must fail too, not only load.
+    EXPECT_TRUE(only_event(events, "restore_token.machine_id_empty"));
+  }
+}
+
+// With the id file gone, save must fail too, not only load.
+TEST_F(TokenStoreTest, SaveNeedsTheMachineIdFile) {
+  saved_document();
   fs::remove(machine_id_);
   const auto events = events_of([&] { EXPECT_FALSE(store().save(path_, kToken, "sway")); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "restore_token.machine_id_unreadable");
+  EXPECT_TRUE(only_event(events, "restore_token.machine_id_unreadable"));
 }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -341,50 +372,52 @@
     return doc.dump(2);
   };
   const json erase = json::value_t::discarded;
-  // `field` is the version the event must report, and null skips that check; a missing version is
-  // reported as -1. The byte strings are one too short: 23 against the nonce's 24, and 15 against
-  // the 16 that the ciphertext adds to the token. A missing nonce or ciphertext has its own event,
-  // while a member of the wrong type counts as a parse failure, as does valid JSON that is not an
-  // object.
-  const struct {
+  // `members` is what the event must carry beyond the checks that the loop makes for every case; a
+  // missing version is reported as -1. The byte strings are one too short: 23 against the nonce's
+  // 24, and 15 against the 16 that the ciphertext adds to the token. A missing nonce or ciphertext
+  // has its own event, while a member of the wrong type counts as a parse failure, as does valid
+  // JSON that is not an object.
+  struct Case {
+    const char* name;
     std::string text;
     std::string event;
-    json field;
-  } cases[] = {
-      {with("ciphertext", flip(good["ciphertext"])), "restore_token.decrypt_failed", nullptr},
-      {with("nonce", flip(good["nonce"])), "restore_token.decrypt_failed", nullptr},
-      {with("version", 2), "restore_token.unsupported_version", 2},
-      {with("version", erase), "restore_token.unsupported_version", -1},
-      {with("nonce", base64(std::vector<unsigned char>(23, 7))), "restore_token.nonce_decode_failed", nullptr},
-      {with("nonce", "!!!not base64!!!"), "restore_token.nonce_decode_failed", nullptr},
-      {with("ciphertext", base64(std::vector<unsigned char>(15, 7))), "restore_token.ciphertext_decode_failed",
-       nullptr},
-      {with("nonce", erase), "restore_token.missing_fields", nullptr},
-      {with("ciphertext", erase), "restore_token.missing_fields", nullptr},
-      {"", "restore_token.json_parse_failed", nullptr},
-      {good.dump(2).substr(0, 40), "restore_token.json_parse_failed", nullptr},
-      {"[1, 2, 3]", "restore_token.json_parse_failed", nullptr},
-      {"\"just a string\"", "restore_token.json_parse_failed", nullptr},
-      {with("nonce", 12345), "restore_token.json_parse_failed", nullptr},
-      {with("ciphertext", json::array()), "restore_token.json_parse_failed", nullptr},
-      {with("compositor", 7), "restore_token.json_parse_failed", nullptr},
-      {with("version", "1"), "restore_token.json_parse_failed", nullptr},
-      {with("created_at", "yesterday"), "restore_token.json_parse_failed", nullptr},
+    json members = json::object();
   };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"altered ciphertext", with("ciphertext", flip(good["ciphertext"])), "restore_token.decrypt_failed"},
+      {"altered nonce", with("nonce", flip(good["nonce"])), "restore_token.decrypt_failed"},
+      {"version 2", with("version", 2), "restore_token.unsupported_version", {{"version", 2}}},
+      {"no version", with("version", erase), "restore_token.unsupported_version", {{"version", -1}}},
+      {"short nonce", with("nonce", base64(std::vector<unsigned char>(23, 7))), "restore_token.nonce_decode_failed"},
+      {"nonce not Base64", with("nonce", "!!!not base64!!!"), "restore_token.nonce_decode_failed"},
+      {"short ciphertext", with("ciphertext", base64(std::vector<unsigned char>(15, 7))),
+       "restore_token.ciphertext_decode_failed"},
+      {"no nonce", with("nonce", erase), "restore_token.missing_fields"},
+      {"no ciphertext", with("ciphertext", erase), "restore_token.missing_fields"},
+      {"empty file", "", "restore_token.json_parse_failed"},
+      {"cut off", good.dump(2).substr(0, 40), "restore_token.json_parse_failed"},
+      {"array", "[1, 2, 3]", "restore_token.json_parse_failed"},
+      {"string", "\"just a string\"", "restore_token.json_parse_failed"},
+      {"nonce is a number", with("nonce", 12345), "restore_token.json_parse_failed"},
+      {"ciphertext is an array", with("ciphertext", json::array()), "restore_token.json_parse_failed"},
+      {"compositor is a number", with("compositor", 7), "restore_token.json_parse_failed"},
+      {"version is a string", with("version", "1"), "restore_token.json_parse_failed"},
+      {"created_at is a string", with("created_at", "yesterday"), "restore_token.json_parse_failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts with a value, so the check below passes only if the load ran and returned nothing.
     std::optional<std::string> loaded = "unset";
     const auto events = load_document(c.text, &loaded);
     EXPECT_FALSE(loaded) << c.text;
-    ASSERT_EQ(events.size(), 1u) << c.text;
-    EXPECT_EQ(events[0]["event"], c.event) << c.text;
-    EXPECT_EQ(events[0]["level"], "warn") << c.text;
-    if (!c.field.is_null()) {
-      EXPECT_EQ(events[0]["version"], c.field);
-    }
-    if (c.event == "restore_token.json_parse_failed") {
-      EXPECT_EQ(events[0]["path"], path_);
-      EXPECT_TRUE(events[0]["error"].is_string());
+    const bool unparsable = c.event == "restore_token.json_parse_failed";
+    json members = c.members;
+    members["level"] = "warn";
+    if (unparsable) members["path"] = path_;
+    EXPECT_TRUE(only_event(events, c.event, members)) << c.text;
+    if (unparsable) {
+      // The wording of the error is left open; it only has to be there as a string.
+      EXPECT_TRUE(events.size() == 1 && events[0].count("error") == 1 && events[0].at("error").is_string());
     }
   }
 }
@@ -398,9 +431,7 @@
   std::optional<std::string> loaded;
   auto events = load_document(doc.dump(2), &loaded);
   EXPECT_EQ(loaded, kToken);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["compositor"], "Hyprland");
-  EXPECT_EQ(events[0]["created_at"], 1234);
+  EXPECT_TRUE(only_event(events, "restore_token.loaded", {{"compositor", "Hyprland"}, {"created_at", 1234}}));
 
   // Without these members the token still loads, and the event falls back to "unknown" and 0. The
   // version written as 1.0 shows that a floating-point one is accepted too.
@@ -409,19 +440,14 @@
   doc["version"] = 1.0;
   events = load_document(doc.dump(2), &loaded);
   EXPECT_EQ(loaded, kToken);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["compositor"], "unknown");
-  EXPECT_EQ(events[0]["created_at"], 0);
+  EXPECT_TRUE(only_event(events, "restore_token.loaded", {{"compositor", "unknown"}, {"created_at", 0}}));
 }
 
 // A missing file is logged as info, not as a warning like the damaged ones, and loading must not
 // create it.
 TEST_F(TokenStoreTest, MissingFileIsTheFirstRun) {
   const auto events = events_of([&] { EXPECT_FALSE(store().load(path_)); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "restore_token.no_existing_file");
-  EXPECT_EQ(events[0]["level"], "info");
-  EXPECT_EQ(events[0]["path"], path_);
+  EXPECT_TRUE(only_event(events, "restore_token.no_existing_file", {{"level", "info"}, {"path", path_}}));
   EXPECT_FALSE(fs::exists(path_));
 }
 
